A lookup column gets its drop-down list only when the lookup field's key is a single field. If KeyFields names several, such as "State;City", the cell is a plain edit, and completing a typed value stores nothing. Lookup fields with keys of several fields should work like the others: the list opens, highlights the record's current row, and both choosing and completing store the whole key. A read-only key field must keep its value, and only lookup records that agree with it may be offered or stored. Single-field keys must behave as they do today.

A lookup field describes its key with two texts, KeyFields for the edited dataset and LookupKeyFields for the lookup dataset. Both names are plural, and the framework separates field names with a semicolon elsewhere too, for instance in the keyFields argument of Locate. The editor, however, treats each text as the name of exactly one field. That assumption sits in four places: the check in UpdateContents, the filling of the lookup list, the accepting of an item in CloseUp, and ApplyLookupValue.

UpdateContents decides first. It calls FindField with the complete KeyFields text and requires a field that is not read-only. For "State;City" there is no field of that name, so key is null and keyWritable is false. The comment above the check says what follows: a lookup field that fails the checks stays a plain edit. The user gets no list and no hint of the reason, although the field itself is properly configured.

Relaxing that check alone would only move the failure. FillLookupList passes the same text to FieldByName, which raises for an unknown name, and it does so again with LookupKeyFields for each lookup record. CloseUp and ApplyLookupValue repeat the FindField call and return silently when it finds nothing. All four places therefore need the same understanding of a key, and I want that understanding written once, in the anonymous namespace next to ListFieldNames, which already splits "A;B".

The central helper is LookupKeyParts. It splits both texts and pairs them by position, so that each part holds the field in the edited dataset and the name of its counterpart in the lookup dataset. It returns nothing when the two texts name different numbers of fields or when one of the edited dataset's fields is missing. Storing part of a key could make the record refer to a different lookup row, so a plain edit is the better answer to such a configuration.

Read-only key fields need a decision of their own. The strictest rule would demand that every part be writable, but a typical two-field key has an outer part that the record already determines, such as the state, and an inner part that the user chooses. I therefore require at least one writable part and treat a read-only part as fixed. A fixed part is never written, and a lookup record that disagrees with it is not offered. Without that filter, choosing a city of another state would store a key that combines the old state with the new city.

For a single-field key this rule reduces to the present one. If the only part is read-only, no part is writable, CanStoreKey answers false and the cell stays a plain edit. If it is writable, there is no fixed part, so no record is filtered out. One small difference remains for a contradictory setup: one name in KeyFields with two in LookupKeyFields now gives a plain edit, where today the list filling would ask FieldByName for a name that contains a semicolon.

The next question is where the list keeps its keys. listKeys_ is a vector of Variant, and ListKeys exposes it publicly, so its type has to stay. A Variant can probably hold an array, since Locate accepts an array of values, but relying on that would change how a key is read back. I prefer to store the parts one after another: all parts of the first item, then all parts of the second. With one part per item this is the present layout, so whoever reads ListKeys for an ordinary lookup finds the same values at the same indexes.

This layout affects two calculations. The number of visible rows comes from listKeys_.size() today, which would count every part of a key as a row, so it has to come from list.Count() instead. In CloseUp the chosen index must be multiplied by the number of parts, and the bounds check has to cover the last part of the item as well as the first. For one part, the condition first + count > listKeys_.size() is equivalent to the present index >= listKeys_.size().

Take KeyFields "State;City", LookupKeyFields "StateId;CityId", a record with 1 and 20, and lookup records (1, 10), (1, 20) and (2, 20). Under the present lines FindField receives "State;City", and the cell is a plain edit. Under the new lines, with both fields writable, the list has three items, listKeys_ holds 1, 10, 1, 20, 2, 20, and item 1 is highlighted. Accepting item 2 gives first = 4 and count = 2, which fits the size of 6, so State becomes 2 and City becomes 20.

If State is read-only in the same example, the record (2, 20) is skipped. The list has two items, and listKeys_ holds 1, 10, 1, 20. Accepting item 0 writes 10 to City and leaves State alone. For a single key City with value 20 and lookup keys 10 and 20, item 1 is highlighted and accepting item 0 writes 10, exactly as the present lines do.

Comparison stays textual, as the present comment explains, because the variant types on the two sides need not agree. I compare part by part and do not join the texts first, since the keys "1", "23" and "12", "3" would otherwise look equal. A null in the record still matches nothing. As a result, a record with any null key field has no highlighted row, and a null in a fixed part leaves the list empty. I accept the empty list, because no lookup record can agree with a value that is not there.

ApplyLookupValue gains a subtlety with several fields. Writing the first key field raises a field change, and the lookup field is then probably evaluated again with a half-changed key, which might move the lookup dataset. I therefore read all key values from the current lookup record before the first one is written. The same function also has to check the fixed parts, since a completed word may stand for a record of another state. In that case it stores nothing and does not put the dataset into edit mode either.

StoreKey is shared by both paths, so a choice from the list and a completed word follow the same rule about which parts are written. It calls Edit once and then sets the writable parts in the order of KeyFields. Both callers check CanStoreKey beforehand, so a key that cannot be written still leaves the dataset's state untouched, as it does now. The file comment also needs mending, because it speaks of one key field and of list items and listKeys_ sharing their indexes.

Tests should pin down the two-field example: the style after UpdateContents, the highlighted item, the contents of ListKeys and both stored values after CloseUp(true). A second case should make the first key field read-only and check the shorter list, the untouched field and the new value of the other one. Completion deserves a case where the lookup record agrees with the fixed part and one where it does not. Differing numbers of names should give a plain edit. The height of a long two-field list is worth a check too, because counting parts as rows is an easy mistake to reintroduce.

@@ -2,10 +2,11 @@
  * Edits the current grid cell as plain text, with an ellipsis button, or with a drop-down list.
  * UpdateContents derives the style from the selected column, and that style then steers painting,
  * keys and mouse. DropDown fills one reused popup list, and CloseUp writes the accepted item: a
- * pick list changes the field's text, a lookup list changes the key field behind the lookup field.
- * Typing takes another path, through Complete, which may finish the word and set the lookup key
- * without opening a list. The list items and listKeys_ share their indexes and must be filled
- * together.
+ * pick list changes the field's text, a lookup list changes the key fields behind the lookup
+ * field. Typing takes another path, through Complete, which may finish the word and set the lookup
+ * key without opening a list. A lookup key has one part for each name in KeyFields. listKeys_
+ * holds all parts of the first list item, then all parts of the second and so on, so the items and
+ * listKeys_ must be filled together.
  */
 #include "client/grids/hl_grid_inplace_edit.h"
 
@@ -33,6 +34,70 @@
     names.push_back(fields.substr(start, semi - start));
   names.push_back(fields.substr(start));
   return names;
+}
+
+// One field of the key behind a lookup field.
+struct TKeyPart {
+  TField* Own;             // the field in the edited dataset
+  std::string LookupName;  // the lookup dataset's field that it refers to
+};
+
+// Pairs KeyFields with LookupKeyFields by position: "A;B" and "X;Y" pair A with X and B with Y.
+// The result is empty when the two name different numbers of fields or when the edited dataset
+// lacks one of its own, because part of a key could lead to the wrong record.
+std::vector<TKeyPart> LookupKeyParts(const TField& field) {
+  std::vector<TKeyPart> parts;
+  const std::vector<std::string> own = ListFieldNames(field.KeyFields);
+  const std::vector<std::string> lookup = ListFieldNames(field.LookupKeyFields);
+  if (own.size() != lookup.size()) return parts;
+  for (size_t i = 0; i < own.size(); ++i) {
+    TField* key = field.DataSet().FindField(own[i]);
+    if (!key) return {};
+    parts.push_back({key, lookup[i]});
+  }
+  return parts;
+}
+
+// One writable part is enough: the read-only ones are fixed and restrict the choice instead.
+bool CanStoreKey(const std::vector<TKeyPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const TKeyPart& part) { return !part.Own->ReadOnly; });
+}
+
+// The key stored in the edited record, one value per part.
+std::vector<Variant> OwnKey(const std::vector<TKeyPart>& parts) {
+  std::vector<Variant> key;
+  for (const TKeyPart& part : parts) key.push_back(part.Own->AsVariant());
+  return key;
+}
+
+// The key of the lookup dataset's current record, one value per part.
+std::vector<Variant> LookupKey(const TDataSet& lookup, const std::vector<TKeyPart>& parts) {
+  std::vector<Variant> key;
+  for (const TKeyPart& part : parts) key.push_back(lookup.FieldByName(part.LookupName).AsVariant());
+  return key;
+}
+
+// Values are compared as text, so their variant types need not agree. A null in the edited record
+// matches nothing.
+bool SameKeyValue(const Variant& value, const Variant& current) {
+  return !current.IsNull() && value.ToString() == current.ToString();
+}
+
+// Whether a lookup record with this key can be chosen although the read-only parts keep their
+// values. With A read-only and holding 1, the key 1;20 agrees and the key 2;20 does not.
+bool AgreesWithFixedParts(const std::vector<TKeyPart>& parts, const std::vector<Variant>& key,
+                          const std::vector<Variant>& current) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].Own->ReadOnly && !SameKeyValue(key[i], current[i])) return false;
+  return true;
+}
+
+// Writes the parts that are not read-only.
+void StoreKey(TField& field, const std::vector<TKeyPart>& parts, const std::vector<Variant>& key) {
+  // The dataset has to be in edit mode before its key fields can take a value.
+  field.DataSet().Edit();
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i].Own->ReadOnly) parts[i].Own->SetAsVariant(key[i]);
 }
 }  // namespace
 
@@ -62,10 +127,9 @@
       // A lookup field that fails the checks below stays a plain edit; it does not go on to the
       // pick list branch.
       if (field && field->FieldKind() == TFieldKind::fkLookup) {
-        // Choosing from the list writes the key field, so that field's read-only flag is the one
-        // that matters.
-        TField* key = field->DataSet().FindField(field->KeyFields);
-        bool keyWritable = key && !key->ReadOnly;
+        // Choosing from the list writes the key fields, so their read-only flags are the ones that
+        // matter.
+        bool keyWritable = CanStoreKey(LookupKeyParts(*field));
         // Only a read-only setting assigned to the column blocks the list; a value merely
         // inherited from the field or grid does not.
         bool columnReadOnly = column->Has(cvReadOnly) && column->ReadOnly();
@@ -178,20 +242,25 @@
   listKeys_.clear();
   listFields_ = column.ColumnCode.empty() ? field.LookupResultField : column.ColumnCode + ";" + field.LookupResultField;
   std::vector<std::string> names = ListFieldNames(listFields_);
-  Variant current = field.DataSet().FieldByName(field.KeyFields).AsVariant();
+  const std::vector<TKeyPart> parts = LookupKeyParts(field);
+  const std::vector<Variant> current = OwnKey(parts);
   int32_t selected = -1;
   for (lookup.First(); !lookup.Eof(); lookup.Next()) {
+    const std::vector<Variant> key = LookupKey(lookup, parts);
+    // Choosing such a record would combine the fixed part of one key with the rest of another.
+    if (!AgreesWithFixedParts(parts, key, current)) continue;
     std::string text;
     // Parts are joined by a space, so a code "12" and a result "Maria" show as "12 Maria".
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + lookup.FieldByName(name).AsString();
-    Variant key = lookup.FieldByName(field.LookupKeyFields).AsVariant();
-    // Keys are compared as text, so their variant types need not agree. Count is read before
-    // AddItem and is therefore the index this record is about to get; the first match wins.
-    if (selected < 0 && key.ToString() == current.ToString() && !current.IsNull()) selected = list.Count();
+    // Every part has to match. Count is read before AddItem and is therefore the index this record
+    // is about to get; the first match wins.
+    if (selected < 0 && std::equal(key.begin(), key.end(), current.begin(), SameKeyValue)) selected = list.Count();
     list.AddItem(text);
-    listKeys_.push_back(key);
-  }
-  int32_t rows = static_cast<int32_t>(std::min<size_t>(listKeys_.size(), column.DropDownRows()));
+    listKeys_.insert(listKeys_.end(), key.begin(), key.end());
+  }
+  // Counts the items, since listKeys_ has several values for each item when the key has several
+  // parts.
+  int32_t rows = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(list.Count()), column.DropDownRows()));
   int32_t width = column.Width() + Screen().ScrollBarWidth;
   if (!column.ColumnCode.empty()) {
     TField* code = lookup.FindField(column.ColumnCode);
@@ -228,11 +297,14 @@
   TField* field = grid.SelectedField();
   if (!accept || index < 0 || !field) return;
   if (editStyle_ == THLEditStyle::esDataList) {
-    TField* key = field->DataSet().FindField(field->KeyFields);
-    if (!key || key->ReadOnly || static_cast<size_t>(index) >= listKeys_.size()) return;
-    // The dataset has to be in edit mode before its key field can take a value.
-    field->DataSet().Edit();
-    key->SetAsVariant(listKeys_[static_cast<size_t>(index)]);
+    const std::vector<TKeyPart> parts = LookupKeyParts(*field);
+    // With a key of two parts, item 2 has its values at 4 and 5.
+    const size_t count = parts.size();
+    const size_t first = static_cast<size_t>(index) * count;
+    if (!CanStoreKey(parts) || first + count > listKeys_.size()) return;
+    std::vector<Variant> key;
+    for (size_t i = 0; i < count; ++i) key.push_back(listKeys_[first + i]);
+    StoreKey(*field, parts, key);
   } else if (grid.CanEditModify()) {
     field->SetAsString(activeList_->Items(index));
     // Reads the text back from the field, so the editor shows the value as the field formats it.
@@ -265,11 +337,17 @@
 
 void THLGridInplaceEdit::ApplyLookupValue(TField& field) {
   // Reads the key from the lookup dataset's current record, so that dataset must already stand on
-  // the wanted one. A missing or read-only key field leaves everything unchanged.
-  TField* key = field.DataSet().FindField(field.KeyFields);
-  if (!key || key->ReadOnly || !field.LookupDataSet) return;
-  field.DataSet().Edit();
-  key->SetAsVariant(field.LookupDataSet->FieldByName(field.LookupKeyFields).AsVariant());
+  // the wanted one. A missing key field, or a key without a writable field, leaves everything
+  // unchanged.
+  if (!field.LookupDataSet) return;
+  const std::vector<TKeyPart> parts = LookupKeyParts(field);
+  if (!CanStoreKey(parts)) return;
+  // All values are read before the first one is written, because a change to one key field may
+  // evaluate the lookup again and move its dataset.
+  const std::vector<Variant> key = LookupKey(*field.LookupDataSet, parts);
+  // The completed text may belong to a record that the drop-down list would not offer.
+  if (!AgreesWithFixedParts(parts, key, OwnKey(parts))) return;
+  StoreKey(field, parts, key);
 }
 
 bool THLGridInplaceEdit::Complete(char key) {
